The synthetic before-open handler switches on the segments for company, line, contract, chamber, production period and base date, but gives none of their parameters a value. It relies on what the run driver bound earlier. A parameter that appears only inside its segment loses that value when the segments are switched off, so it reaches the database as null and the filter matches no row. Those parameters should carry the value of the window's filter when the query opens. Values that survived the switching must stay as the driver bound them, and the chamber-and-address query must keep binding as it does today.

The handlers begin by switching every segment of the template off and then switch on the ones the filters ask for. The comment at the top of the file already states the catch: a parameter that lives only inside a segment loses its value when that segment goes off. A handler therefore has to bind the parameter after the segment is on, unless the parameter also occurs elsewhere in the text.

switchSyntheticSegments does not do this for its first group of filters. It switches on P_CODIGO_EMPRESA, P_LINHA, P_CONTRATO, P_CAMARA and P_DATA without assigning anything, and a little further down it does the same for P_DATA_BASE. Q_CamaraEnderecoBeforeOpen, by contrast, makes the same decisions on the same edits and does bind each value. The two versions of the logic have drifted apart in exactly the part that matters here.

The query rebuilds its parameter list on every text change: a name that is still present keeps its value, a vanished one is dropped, and a name that comes back starts unbound. An unbound parameter is sent as null. So the run driver's value survives only where the template also mentions the parameter outside the segment.

Take company "12" in a template that has :P_CODIGO_EMPRESA only inside its segment. The driver binds 12, switchAllSegmentsOff drops the parameter, and switchSegmentOn brings it back unbound. The condition then compares the company column with null, which is never true in Oracle, so the report comes out empty and no error is raised. With the new lines, the handler finds the parameter unbound after switching the segment on and sets it to 12 from edt_empresa.

Now take the same company in a template that also uses the parameter outside the segment. The name never leaves the list, so the parameter still holds the driver's 12 when the segment comes back. The present code works in that case, and the new code sees a bound parameter and leaves it alone. Which of the templates fall into which group still has to be checked. The handler should not depend on the answer, because moving a condition in a template file would otherwise break a filter without any message.

The simplest remedy would be to assign every value unconditionally in the synthetic handler too, as the address handler does. I prefer not to. The driver is the owner of the master's parameters, and it may bind something slightly different from what the address handler binds, for example a time of day on the end of the period. Filling in only what is unbound repairs the lost values and cannot change a result that is right today.

The address handler needs the opposite rule. Its own comment says the template is opened with no parameter bound and that the handler binds every one. If it filled in only unbound parameters, one that occurs outside a segment could keep the value of the previous run. So there are two rules, and I name them in a small enum: Binding::Every always assigns, and Binding::Lost assigns only a parameter that has no value.

Both rules go through one function, ParamToBind. For Every it uses paramByName, so a missing parameter still raises DatabaseError as it does now in the address handler. For Lost it uses findParam and skips a template that does not have the parameter. That tolerance matters, because the synthetic handler serves many templates and today never asks for these names. Raising there could turn a report that opens into one that fails.

With the rule as an argument, the company, line, contract, chamber and period decisions can be written once, in SwitchStockFilters, and called from both handlers. This keeps the two copies from drifting apart again. The function is local to the file and takes the window by reference, since the controls and v_sequencialLinha are public members. It cannot call the private switchSegmentOn, so a one-line SwitchOn holds the call to AlternaSegmentosSQL and switchSegmentOn forwards to it. No declaration elsewhere has to change.

The decisions themselves stay as they are. A contract of -1 switches on SEM_CONTRATO, a contract of 1 or more switches on P_CONTRATO, and 0 or anything below -1 switches on neither. The chamber follows the same pattern with P_SEM_CAMARA and P_CAMARA. The order of the filters is also kept, so a text that is not a number raises at the same edit as before. The line is bound from v_sequencialLinha and not from the text of edLinha, because that is what the address handler uses.

The base date needs its own step, because an empty date must be null and not the day count of an empty edit. That choice now sits in switchBaseDate, and I move it into BindBaseDate so that the synthetic handler can use it with Binding::Lost. switchBaseDate itself calls it with Binding::Every, so the callers of that method, the detail handler among them, get the same value or null as before. If the synthetic handler finds DATA_BASE unbound and the edit empty, clear() leaves it null, which is the intended meaning.

Binding right after each segment is safe even though more segments are switched on afterwards. Every later switch rewrites the text, but a parameter whose segment stays on is still present and therefore keeps its value. The rule from the top comment, segment first and value second, is respected inside SwitchStockFilters for each filter. That comment does need a further sentence, since of the driver's values it mentions only those of parameters outside the segments and does not say how the ones that go missing are bound again.

A test should use a query whose text has a parameter only inside its segment, bind it as the driver would, run a synthetic handler and check that the parameter holds the filter's value and not null. One case each for company, line, contract, chamber, both ends of the period and DATA_BASE would cover the group, with an empty base date as the null case. These checks need no database, because the parameter list can be read directly after the handler returns.

A second test should pin down the difference between the two rules. With a parameter that also occurs outside the segment, bound to a value different from the edit's, the synthetic handler must leave the bound value in place, while the address handler must replace it with the edit's value. A synthetic template without one of these parameters should go through the handler without an error. The switched text should be the same as before in all of these cases, since only values are affected.

@@ -2,7 +2,8 @@
 // one call, then switches on the segments the filters ask for, one tag per call, and binds a segment's
 // parameters only once the segment is on (switching rewrites the text, and a parameter that lives only inside
 // a segment loses its value when the segment goes off). Parameters outside the segments keep the values the
-// run driver bound before the open.
+// run driver bound before the open; a value of the driver's that went with its segment is bound again from the
+// window's filters.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,7 +17,9 @@
 #include "stock_report/report_window.h"
 
 using est03::db::AlternaSegmentosSQL;
+using est03::db::Param;
 using est03::db::Query;
+using est03::ui::DateEdit;
 using est03::ui::EditFloat;
 using est03::ui::EditInteger;
 
@@ -27,9 +30,73 @@
 
 double Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// Which parameters of the segments it switches on a handler gives a value to.
+enum class Binding {
+  Every,  // each one, whatever it holds: the handler alone binds the query
+  Lost,   // the ones without a value: the run driver's went when the segments were switched off
+};
+
+// The parameter to give a value to, nullptr when it is to be left alone. A lost parameter is looked for only: a
+// template may do without it.
+Param* ParamToBind(Query& q, const char* name, Binding binding) {
+  if (binding == Binding::Every) return &q.paramByName(name);
+  Param* param = q.findParam(name);
+  return param != nullptr && !param->bound() ? param : nullptr;
+}
+
+void BindFloat(Query& q, const char* name, double value, Binding binding) {
+  if (Param* param = ParamToBind(q, name, binding)) param->setAsFloat(value);
+}
+
+void BindDate(Query& q, const char* name, const DateEdit* edit, Binding binding) {
+  if (Param* param = ParamToBind(q, name, binding)) param->setAsDate(edit->date());
+}
+
+// An empty base date is null, not the empty date's day count.
+void BindBaseDate(Query& q, const DateEdit* edit, Binding binding) {
+  Param* param = ParamToBind(q, "DATA_BASE", binding);
+  if (param == nullptr) return;
+  if (edit->date() > 0)
+    param->setAsDateTime(edit->date());
+  else
+    param->clear();
+}
+
+void SwitchOn(Query& q, const char* tag) { AlternaSegmentosSQL(q, {tag}, true); }
+
+// The company, line, contract, chamber and production period segments by the window's filters, each with its
+// parameters bound once it is on. A contract or chamber of -1 asks for the boxes without one.
+void SwitchStockFilters(const TF_REstoqueGeral& window, Query& q, Binding binding) {
+  if (EditInteger(window.edt_empresa) > 0) {
+    SwitchOn(q, "P_CODIGO_EMPRESA");
+    BindFloat(q, "P_CODIGO_EMPRESA", EditFloat(window.edt_empresa), binding);
+  }
+  if (EditInteger(window.edLinha) > 0) {
+    SwitchOn(q, "P_LINHA");
+    BindFloat(q, "P_LINHA", window.v_sequencialLinha, binding);
+  }
+  if (const int contrato = EditInteger(window.edContrato); contrato < 1) {
+    if (contrato == -1) SwitchOn(q, "SEM_CONTRATO");
+  } else {
+    SwitchOn(q, "P_CONTRATO");
+    BindFloat(q, "P_CONTRATO", EditFloat(window.edContrato), binding);
+  }
+  if (const int camara = EditInteger(window.edCamara); camara < 1) {
+    if (camara == -1) SwitchOn(q, "P_SEM_CAMARA");
+  } else {
+    SwitchOn(q, "P_CAMARA");
+    BindFloat(q, "P_CAMARA", EditFloat(window.edCamara), binding);
+  }
+  if (window.Chk_Periodo->isChecked()) {
+    SwitchOn(q, "P_DATA");
+    BindDate(q, "P_DATA_INICIAL", window.DT_Inicial, binding);
+    BindDate(q, "P_DATA_FINAL", window.DT_Final, binding);
+  }
+}
+
 }  // namespace
 
-void TF_REstoqueGeral::switchSegmentOn(Query& q, const char* tag) { AlternaSegmentosSQL(q, {tag}, true); }
+void TF_REstoqueGeral::switchSegmentOn(Query& q, const char* tag) { SwitchOn(q, tag); }
 
 void TF_REstoqueGeral::switchAllSegmentsOff(Query& q) {
   std::vector<std::string> tags = est03::templates::FindTemplate(q.name).tags;
@@ -57,29 +124,17 @@
 void TF_REstoqueGeral::switchBaseDate(Query& q) {
   if (vUtilizaFiltroDataBase <= 0) return;
   switchSegmentOn(q, "P_DATA_BASE");
-  if (edtDataBase->date() > 0)
-    q.paramByName("DATA_BASE").setAsDateTime(edtDataBase->date());
-  else
-    q.paramByName("DATA_BASE").clear();
+  BindBaseDate(q, edtDataBase, Binding::Every);
 }
 
 void TF_REstoqueGeral::switchSyntheticSegments(Query& q, bool withExpiryOrder) {
   switchAllSegmentsOff(q);
-  if (EditInteger(edt_empresa) > 0) switchSegmentOn(q, "P_CODIGO_EMPRESA");
-  if (EditInteger(edLinha) > 0) switchSegmentOn(q, "P_LINHA");
-  if (const int contrato = EditInteger(edContrato); contrato < 1) {
-    if (contrato == -1) switchSegmentOn(q, "SEM_CONTRATO");
-  } else {
-    switchSegmentOn(q, "P_CONTRATO");
-  }
-  if (const int camara = EditInteger(edCamara); camara < 1) {
-    if (camara == -1) switchSegmentOn(q, "P_SEM_CAMARA");
-  } else {
-    switchSegmentOn(q, "P_CAMARA");
-  }
-  if (Chk_Periodo->isChecked()) switchSegmentOn(q, "P_DATA");
+  SwitchStockFilters(*this, q, Binding::Lost);
   switchPanelSegments(q);
-  if (vUtilizaFiltroDataBase > 0) switchSegmentOn(q, "P_DATA_BASE");
+  if (vUtilizaFiltroDataBase > 0) {
+    switchSegmentOn(q, "P_DATA_BASE");
+    BindBaseDate(q, edtDataBase, Binding::Lost);
+  }
   if (vUtilizaFiltroLote > 0) switchSegmentOn(q, "P_LOTE_ABATE");
   if (EditInteger(Edt_Almoxarifado) > 0) {
     switchSegmentOn(q, "P_ALMOXARIFADO");
@@ -123,31 +178,7 @@
 void TF_REstoqueGeral::Q_CamaraEnderecoBeforeOpen(Query& DataSet) {
   Query& q = DataSet;
   switchAllSegmentsOff(q);
-  if (EditInteger(edt_empresa) > 0) {
-    switchSegmentOn(q, "P_CODIGO_EMPRESA");
-    q.paramByName("P_CODIGO_EMPRESA").setAsFloat(EditFloat(edt_empresa));
-  }
-  if (EditInteger(edLinha) > 0) {
-    switchSegmentOn(q, "P_LINHA");
-    q.paramByName("P_LINHA").setAsFloat(v_sequencialLinha);
-  }
-  if (const int contrato = EditInteger(edContrato); contrato < 1) {
-    if (contrato == -1) switchSegmentOn(q, "SEM_CONTRATO");
-  } else {
-    switchSegmentOn(q, "P_CONTRATO");
-    q.paramByName("P_CONTRATO").setAsFloat(EditFloat(edContrato));
-  }
-  if (const int camara = EditInteger(edCamara); camara < 1) {
-    if (camara == -1) switchSegmentOn(q, "P_SEM_CAMARA");
-  } else {
-    switchSegmentOn(q, "P_CAMARA");
-    q.paramByName("P_CAMARA").setAsFloat(EditFloat(edCamara));
-  }
-  if (Chk_Periodo->isChecked()) {
-    switchSegmentOn(q, "P_DATA");
-    q.paramByName("P_DATA_INICIAL").setAsDate(DT_Inicial->date());
-    q.paramByName("P_DATA_FINAL").setAsDate(DT_Final->date());
-  }
+  SwitchStockFilters(*this, q, Binding::Every);
   switchPanelSegments(q);
   if (EditInteger(Edt_Almoxarifado) > 0) {
     switchSegmentOn(q, "P_ALMOXARIFADO");
